Scripts can press only fixed coordinates and wait fixed times, although the driver can already find objects by picture, text or myName. A moved button makes a scripted tap miss without an error, and no line can check what is on the screen.

Let a script name an object on show by `image`, `text` or `name`: `tapon` taps it, `expect` and `absent` check it, and `waitfor MS` and `waitgone MS` run frames until it appears or goes. An unmet line should stop the script and say why. Actions the game registers under these names must keep working, and the unknown-action message should mention the new verbs.

The built-in verbs of runScript know the screen only as numbers. Its `wait` runs a given amount of virtual time, and none of the built-in verbs that its unknown-action message lists takes an object. The class itself does better: findByImage, findByText and findByName return an Obj, and C++ tests pass such objects to tapOn. A script has no way to reach any of that unless the game registers an action for it.

The consequence is a weak script. If a button moves, a tap at its old place still counts as sent, so the script goes on and fails later or not at all. If a screen takes longer to build, a fixed wait is too short, and a generous one wastes frames. A capture script also cannot state that it reached the screen it means to photograph.

I add five verbs that share one shape. `tapon`, `expect` and `absent` take `image|text|name WHAT`, and `waitfor` and `waitgone` take a time in milliseconds before that. A small table says for each verb whether it is timed, whether the object must be on show or off it, and whether it then gets a tap. One function runs them all, because an untimed verb is simply a timed one with a limit of 0: the condition is tested once and no frame runs while testing.

The obvious shortcut is to call the three find functions directly. Their contract, however, is the first live object, shown or not, and tests probably rely on that for faded messages. A script that taps or expects something means what a player could see. So the new lookup goes over the objects in drawing order and takes the first match whose effective alpha is above 0, which also rules out an object inside a hidden group. The find functions keep their own contract.

Both lookups still need the same rule for what counts as an object's picture, text or name. Today that rule sits in three lambdas. I move it into traitOf and hasTrait, and the three functions call hasTrait. The comparisons stay equal: images and sprites compare `image`, only texts compare `text`, and any node compares `myName`. traitOf returns the name even when it is empty, so findByName with an empty string still matches an unnamed node as it does now.

WHAT has to be the rest of the line, since button labels contain spaces. The `text` verb already takes its tail raw, by searching for the word "text" and skipping four characters. That trick does not carry over to `waitfor 500 text Play`, where the tail starts after three words. restOfLine asks the stream for its position instead and skips one separator. For `text a  b` the present code computes position 4 and takes the substring from 5, giving "a  b" with both spaces, and the new code gets 4 from the stream and the same substring. A bare `text` ends the stream and yields an empty string in both.

Two details concern only the new verbs. A script saved with CR LF endings would leave a carriage return at the end of WHAT and never match, so one trailing `\r` is dropped there; the `text` verb keeps its tail untouched. A Text node can also hold several lines, which a script line cannot contain, so `\n` in a text target means a line break and a doubled backslash means one backslash. Pictures and names are compared as written.

The refusal matters as much as the lookup. For `tapon text PLAY` the present chain falls into the last branch and fails with "unknown action (wait, tap, touch, key, text, screenshot)". With the new verbs it taps the object. If the screen shows only the texts "Start" and "Options", the reason becomes `no text "PLAY" on show (there is: "Start", "Options")`. I list at most 12 different values and then "...", each passed through shownLine, because a leaderboard could otherwise flood the message. Texts are listed in their escaped form, so a value short enough to be shown whole can be copied back into the script.

Waiting reuses what waitMs does with the clock. The allowance of 1e-6 that guards against rounding moves into a deadline helper, and both loops compare now() with its result, so `wait` runs as many frames as before. For `waitfor 1000 text Done`, if the text appears after the third frame, the line ends there, whereas `wait 1000` runs on until the full time has passed. If it never appears, frames stop at the first one that reaches the deadline, and the line fails. When the object is already on show, no frame runs.

The upper limit applies to the timed verbs as well, since a mistyped `waitfor 36000000 ...` would hang a run just as `wait` would. The check becomes waitProblem with the same sentence. It accepts only when `ms <= kMaxWaitMs`, so a value that is not a number is still refused. `wait 4000000` gives "wait is at most 3600000 ms (an hour)" before and after.

New built-in names carry one risk: the game can register actions of its own, and one could already be called `expect`. The present order puts built-ins first, and following it would silently replace such an action. I therefore look up the object verbs after actions_, so a registered action of the same name wins and only a verb that reached the unknown-action branch can change meaning. The unknown-action text keeps its present wording in front and names the object verbs after it, in case something searches for that part.

`tapon` keeps the usual meaning of a tap: it is sent at the object's position, and whatever takes hits there receives it. If something that takes hits covers the object, the cover gets the tap. With several matches the first in drawing order is used, as with the find functions. During a cross-fade the leaving screen is probably still partly on show, so a careful script waits for something that belongs only to the new screen. I prefer that to refusing ambiguous matches, because a text drawn twice for a shadow would then be untappable.

The joining loop in keyProblem is the same one that the list of values needs, so it becomes a small joined template, and the key list reads as before. The new functions are free functions in the unnamed namespace that use only public members of Driver, so the class declaration needs nothing. The comment at the top of the file describes the script forms.

Tests should build a small display and pin these points: `tapon` reaches a listener after the object has moved; a hidden object fails `expect` and passes `absent`; `waitfor` stops at the frame where a timer shows the object and fails at its limit; a text with a line break is found through `\n`; a CR at the end of a line is harmless; and a registered action called `expect` is still the one that runs. The missing-object message deserves one check with two texts on show, and malformed lines such as `waitfor text Play` should report the expected form.

@@ -4,6 +4,13 @@
  * gives the point to tap. Screenshots go through one renderer that is made on first use, and the
  * written file is read back before success is reported. runScript reads a text line by line and
  * maps its verbs onto these same methods or onto registered actions, stopping at the first error.
+ *
+ * Besides the verbs that work on points, a script can name an object that is on show by its
+ * picture, its text or its myName, and tap it, check it or wait for it:
+ *   tapon|expect|absent image|text|name WHAT
+ *   waitfor|waitgone MS image|text|name WHAT
+ * WHAT is the rest of the line, spaces kept. In a text, \n stands for a line break and a doubled
+ * backslash for a single one.
  */
 #include "platform/driver.h"
 
@@ -33,6 +40,31 @@
 constexpr double kMaxWaitMs = 3600000;
 // A screenshot side beyond this is a typing slip: the software renderer would allocate it whole.
 constexpr int kMaxShotSide = 4096;
+// A refusal lists what is on show instead of the object wanted, but no more values than this.
+constexpr size_t kMaxListed = 12;
+
+// A script verb that names an object instead of a point.
+struct ObjectVerb {
+    std::string_view name;
+    bool timed;  // MS comes first: frames run until the condition holds or MS have passed
+    bool shown;  // the condition: the object is on show, or it is not
+    bool taps;   // the object is tapped once the condition holds
+};
+constexpr std::array<ObjectVerb, 5> kObjectVerbs = {{{"tapon", false, true, true},
+                                                     {"expect", false, true, false},
+                                                     {"absent", false, false, false},
+                                                     {"waitfor", true, true, false},
+                                                     {"waitgone", true, false, false}}};
+
+// What an object can be known by, and the script's words for it in the order of the enum.
+enum class Trait { Image, Text, Name };
+constexpr std::array<std::string_view, 3> kTraits = {"image", "text", "name"};
+
+// The object a script line names.
+struct Target {
+    Trait by = Trait::Image;
+    std::string value;
+};
 
 // A script error names its line; a line longer than this is shown cut, as a slip can be huge.
 constexpr size_t kShownLine = 80;
@@ -51,6 +83,16 @@
     return std::find(kScriptKeys.begin(), kScriptKeys.end(), name) != kScriptKeys.end();
 }
 
+template <typename Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
 std::string lowerCase(std::string s) {
     // The character goes through unsigned char because tolower is undefined for negative values,
     // which bytes above 127 can be.
@@ -66,10 +108,8 @@
     // first because "volumeUp" is itself a valid name with a capital.
     if (std::string lower = lowerCase(name); knownKey(lower))
         return "key names are lower case: " + lower;
-    std::string known;
     // The refusal lists the accepted names, taken from the same table that knownKey searches.
-    for (std::string_view k : kScriptKeys) known += (known.empty() ? "" : ", ") + std::string(k);
-    return "unknown key \"" + shownLine(name) + "\" (known: " + known + ")";
+    return "unknown key \"" + shownLine(name) + "\" (known: " + joined(kScriptKeys) + ")";
 }
 
 // A PNG file that ends as a PNG ends: the signature first and the IEND chunk last.
@@ -90,6 +130,160 @@
     return std::memcmp(tail, kEnd, sizeof tail) == 0;
 }
 
+// The virtual time at which a wait of ms that starts now is over. The small allowance keeps
+// rounding in the summed frame times from costing one frame more.
+double deadline(const Timeline& timeline, double ms) { return timeline.now() + ms - 1e-6; }
+
+// Why a script's wait is refused, empty when it is fine. A value that is not a number fails the
+// comparison and is refused too.
+std::string waitProblem(double ms) {
+    if (ms <= kMaxWaitMs) return {};
+    return "wait is at most " + std::to_string(static_cast<long>(kMaxWaitMs)) + " ms (an hour)";
+}
+
+// What follows the words read so far, after one separator and with its spacing kept.
+std::string restOfLine(std::istringstream& words, const std::string& line) {
+    // The last word ended the line; the stream has no position to give then.
+    if (words.eof()) return {};
+    size_t at = static_cast<size_t>(words.tellg());
+    return at < line.size() ? line.substr(at + 1) : std::string();
+}
+
+// A text can hold line breaks, which a script line cannot: the script writes them as \n and
+// doubles a backslash. Any other backslash stands for itself.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\'))
+            out += s[++i] == 'n' ? '\n' : '\\';
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The node's picture, text or name; nullptr when its kind has none.
+const std::string* traitOf(const Node& n, Trait by) {
+    switch (by) {
+        case Trait::Image:
+            // Sprites match by their sheet's picture, which newSprite copies into image.
+            return n.kind == Kind::Image || n.kind == Kind::Sprite ? &n.image : nullptr;
+        case Trait::Text:
+            return n.kind == Kind::Text ? &n.text : nullptr;
+        case Trait::Name:
+            return &n.myName;
+    }
+    return nullptr;
+}
+
+bool hasTrait(const Node& n, Trait by, const std::string& value) {
+    const std::string* own = traitOf(n, by);
+    return own && *own == value;
+}
+
+bool onShow(const Obj& obj) { return obj.display()->effectiveAlpha(obj.handle()) > 0; }
+
+// The first object in drawing order that fits and is on show; a null one when there is none.
+// Unlike the find functions it passes over hidden objects, which no player could mean.
+Obj findShown(const Driver& driver, const Target& target) {
+    for (const Obj& obj : driver.all())
+        if (hasTrait(*obj, target.by, target.value) && onShow(obj)) return obj;
+    return {};
+}
+
+// A value as the script would write it, cut when it is long.
+std::string quoted(Trait by, const std::string& value) {
+    return "\"" + shownLine(by == Trait::Text ? escaped(value) : value) + "\"";
+}
+
+std::string described(const Target& target) {
+    return std::string(kTraits[static_cast<size_t>(target.by)]) + " " +
+           quoted(target.by, target.value);
+}
+
+// Says that the target is not on show, and what of its sort is, each value once.
+std::string missing(const Driver& driver, const Target& target) {
+    std::vector<std::string> seen;
+    for (const Obj& obj : driver.all()) {
+        const std::string* own = traitOf(*obj, target.by);
+        if (!own || own->empty() || !onShow(obj)) continue;
+        std::string value = quoted(target.by, *own);
+        if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
+        if (seen.size() == kMaxListed) {
+            seen.push_back("...");
+            break;
+        }
+        seen.push_back(value);
+    }
+    return "no " + described(target) + " on show (there is: " +
+           (seen.empty() ? std::string("none") : joined(seen)) + ")";
+}
+
+// Reads "image|text|name WHAT" from what is left of the line; false when it is not there.
+bool readTarget(std::istringstream& words, const std::string& line, Target& target) {
+    std::string by;
+    if (!(words >> by)) return false;
+    auto it = std::find(kTraits.begin(), kTraits.end(), by);
+    if (it == kTraits.end()) return false;
+    target.by = static_cast<Trait>(it - kTraits.begin());
+    target.value = restOfLine(words, line);
+    // A script saved with CR LF line ends would otherwise never match.
+    if (!target.value.empty() && target.value.back() == '\r') target.value.pop_back();
+    if (target.by == Trait::Text) target.value = unescaped(target.value);
+    return !target.value.empty();
+}
+
+// Runs frames until the target is on show (or is not, as wanted), for ms at most. The first look
+// comes before any frame, so with 0 ms this only checks.
+bool waitUntil(Driver& driver, const Target& target, bool shown, double ms) {
+    const Timeline& timeline = driver.platform().timeline;
+    double until = deadline(timeline, ms);
+    while (findShown(driver, target).alive() != shown) {
+        if (timeline.now() >= until) return false;
+        driver.frames(1);
+    }
+    return true;
+}
+
+const ObjectVerb* objectVerb(std::string_view name) {
+    for (const ObjectVerb& verb : kObjectVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// Runs a script line that names an object; false with the reason in why.
+bool runObjectVerb(Driver& driver, const ObjectVerb& verb, std::istringstream& words,
+                   const std::string& line, std::string& why) {
+    double ms = 0;
+    Target target;
+    if ((verb.timed && (!(words >> ms) || ms < 0)) || !readTarget(words, line, target)) {
+        why = "expected: " + std::string(verb.name) + (verb.timed ? " MS" : "") +
+              " image|text|name WHAT";
+        return false;
+    }
+    why = waitProblem(ms);
+    if (!why.empty()) return false;
+    if (!waitUntil(driver, target, verb.shown, ms)) {
+        why = verb.shown ? missing(driver, target) : described(target) + " is on show";
+        return false;
+    }
+    if (verb.taps) driver.tapOn(findShown(driver, target));
+    return true;
+}
+
 }  // namespace
 
 Driver::Driver(Platform& platform) : p_(platform) {}
@@ -101,10 +295,9 @@
 }
 
 void Driver::waitMs(double ms) {
-    // The small allowance keeps rounding in the summed frame times from costing one frame more.
     // Waiting ends at the first frame that reaches the deadline, so it can overshoot by part of a
     // frame, and a wait of 0 runs none.
-    double until = p_.timeline.now() + ms - 1e-6;
+    double until = deadline(p_.timeline, ms);
     while (p_.timeline.now() < until) p_.frame();
 }
 
@@ -176,18 +369,15 @@
 }
 
 Obj Driver::findByImage(const std::string& image, Obj root) const {
-    return find(root, [&](const Node& n) {
-        // Sprites match by their sheet's picture, which newSprite copies into image.
-        return (n.kind == Kind::Image || n.kind == Kind::Sprite) && n.image == image;
-    });
+    return find(root, [&](const Node& n) { return hasTrait(n, Trait::Image, image); });
 }
 
 Obj Driver::findByText(const std::string& text, Obj root) const {
-    return find(root, [&](const Node& n) { return n.kind == Kind::Text && n.text == text; });
+    return find(root, [&](const Node& n) { return hasTrait(n, Trait::Text, text); });
 }
 
 Obj Driver::findByName(const std::string& myName, Obj root) const {
-    return find(root, [&](const Node& n) { return n.myName == myName; });
+    return find(root, [&](const Node& n) { return hasTrait(n, Trait::Name, myName); });
 }
 
 std::vector<Obj> Driver::all(Obj root) const {
@@ -254,11 +444,7 @@
             // Reading one more word must fail: "wait 10 20" is refused instead of having its tail
             // ignored. The other verbs with a fixed form check the same way.
             if (!(words >> ms) || ms < 0 || (words >> extra)) return fail("expected: wait MS");
-            // Written as a negated comparison so that a value that is not a number would be
-            // refused too.
-            if (!(ms <= kMaxWaitMs))
-                return fail("wait is at most " + std::to_string(static_cast<long>(kMaxWaitMs)) +
-                            " ms (an hour)");
+            if (std::string why = waitProblem(ms); !why.empty()) return fail(why);
             waitMs(ms);
         } else if (verb == "tap") {
             double x, y;
@@ -289,11 +475,8 @@
             key(name, phase == "down");
         } else if (verb == "text") {
             // Takes the rest of the raw line after one separator, because reading by words would
-            // lose the spacing: "text a  b" types "a  b" with both spaces. Only blanks can precede
-            // the verb, so the first match is the verb itself.
-            size_t at = line.find("text") + 4;
-            std::string typed = at < line.size() ? line.substr(at + 1) : std::string();
-            if (!typeText(typed)) return fail("text: no field has focus");
+            // lose the spacing: "text a  b" types "a  b" with both spaces.
+            if (!typeText(restOfLine(words, line))) return fail("text: no field has focus");
         } else if (verb == "screenshot") {
             std::string file;
             if (!(words >> file)) return fail("expected: screenshot FILE [WIDTH HEIGHT]");
@@ -311,15 +494,20 @@
             }
             if (!screenshot(file, width, height)) return fail("could not write the screenshot");
         } else if (auto it = actions_.find(verb); it != actions_.end()) {
-            // Registered actions are looked up after the built-in verbs, so one named like a
-            // built-in is not reached. The action gets the remaining words and explains a refusal
-            // through why.
+            // Registered actions are looked up after the verbs above, so one named like any of
+            // those is not reached. They come before the object verbs, so a game that has an
+            // action of such a name keeps it. The action gets the remaining words and explains a
+            // refusal through why.
             std::vector<std::string> args;
             for (std::string w; words >> w;) args.push_back(w);
             std::string why;
             if (!it->second(args, why)) return fail(why);
+        } else if (const ObjectVerb* object = objectVerb(verb)) {
+            std::string why;
+            if (!runObjectVerb(*this, *object, words, line, why)) return fail(why);
         } else {
-            return fail("unknown action (wait, tap, touch, key, text, screenshot)");
+            return fail("unknown action (wait, tap, touch, key, text, screenshot) or object "
+                        "action (tapon, expect, absent, waitfor, waitgone)");
         }
         // Once the game asks to quit, the remaining lines are skipped and the script still counts
         // as successful.
